The SelGrid tests drive row marks almost entirely through keys, clicks and the button. A form also changes marks from code: it calls the toggles and CheckSelection, groups mark changes between BeginUpdate and EndUpdate, and switches SelectionMode while it runs. The tests for those calls are missing, so a regression there would go unnoticed.

Please cover them: the marks left behind, the count returned, when OnChange is told, and how the button's caption, enabled state and visibility follow. Also pin that Space passes over disabled, locked and unmarked rows, and that setting a mark a row already has stays silent.

The tests here treat the selection column as something a person operates. The table in `KeysAndLimits` selects a range and then types a character, and the button test clicks a button. A form also uses `TSelGrid` as an object with methods, and `ToggleRange`, `ToggleRangeLimited`, `ToggleAll`, `SelectCurrentOnly` and `CheckSelection` are all public. A key handler probably ends in one of the first four, but a key test cannot show what a direct call does on its own, or what `CheckSelection` returns.

I want the new cases to live in the existing `SelForm` fixture, because its one-character-per-row notation makes expectations readable. Three things are missing from it: a short way to select data rows, a record of what `OnChange` was told, and the button's caption as a CP932 string. I add `SelectRows`, `Listen` with its `heard` vector, and `Caption`. The existing key loop, the repaint test and the two caption checks use these helpers too, so there is one spelling for each operation.

`heard` is declared before `sel`, so it is destroyed after the component whose handler writes to it. `Listen` is called explicitly instead of from the constructor. The repaint test installs an `OnChange` handler of its own that also sets a mark, and a test should record only the changes it makes after its set-up.

For the toggles I considered adding a method column to the key table and running every row twice. That does not fit well, because a key and a method are not always equivalent. In limited mode "A" with nothing selected leaves `1113` alone, while `ToggleAll` is documented to select every unselected row. A separate table, with a member function pointer per case, says what each call does without exceptions hidden in the key table.

One concrete case is `12-0312` with rows 1 to 6 selected and `ToggleRange` called. Row 1 becomes selected, row 2 unselected and row 6 selected. The unmarked, disabled and locked rows stay as they are, and row 7 lies outside the range. The result is `21-0322`, and `CheckSelection` then counts 3, because the locked row has mark 3 and the count is of mark 2. None of the present checks would fail if that direct call touched the locked row.

The same hole exists for the keyboard. The neighbouring Space case uses `1211`, which contains only marks 1 and 2. I add `10-32` with all five rows selected, which must become `20-31`. It belongs in the key table because it is about a key.

Limits need care in the set-up. Setting `LimitedRows` unselects rows beyond the limit, and the fixture runs its set-up callback before it applies the mode. In the toggle table I therefore give the unlimited and single cases a limit of 9, which is more rows than any of them has. The starting marks then reach the call without the limit having trimmed them.

`CheckSelection` deserves its own cases, because a form can write mark bytes straight into column 0 without telling the component. The fixture's `SetMarks` does exactly that. With a limit of 2, `12222` must come back as `12211` with a count of 2, since rows are released from the bottom. In unlimited mode `1222-30` must stay whole and count 3 even though `LimitedRows` is also 2. In single mode `1221` becomes `2111` and the count is 1, because row 1 is current when the grid has just been set up.

For the toggles I compare only the last entry in `heard` with the final marks. Whether every one of these methods gives exactly one notification is something I would rather not assert for all of them without checking. What a form relies on in each case is that the last call to `OnChange` happens when the marks are final. If a method changed marks without a closing notification, either the emptiness check or the comparison would fail.

Exactly one notification is the point of `BeginUpdate`, so there I do compare the whole vector. Two marks are set under nested locks. After the inner `EndUpdate` the cells already read `2121`, yet `heard` is still empty and the caption is still 全選択. After the outer one there is one entry, `2121`, and the caption is 全解除. The nesting matters because `BeginUpdate` increments a counter, so an inner pair must not release the outer lock.

The button table in `ButtonStatesPerMode` looks at a state reached through loading. Code that calls `SetRowMark` later needs the button to follow each step. I walk one form per mode through six marks, including two selected rows of which one is released, a selected row turned into a locked one, and a mark removed with the value 4. The locked row alone does not count as a selection, so in limited mode the button is disabled at that step. In unlimited mode it stays enabled and offers 全選択 again.

`SetSelectionMode` at run time gets a small test of its own. It goes to single, limited, single and unlimited, checking after each switch that the button is visible and `goRangeSelect` is set in the two multi-row modes and neither holds in single mode. I leave the marks out of that test, since switching to single mode probably selects the current row as well and that is a separate question.

The repaint test checks that a changed mark draws its cells at once, but it does not ask what happens when the mark is already there. `SetRowMarkRedraw` is meant to act only when the mark differs. I clear both records, set mark 2 on row 2 again and expect both to stay empty. No events are processed in between, so a delayed paint cannot interfere. Calling `RedrawRow` for row 3 must then draw its two data cells and still tell `OnChange` nothing. The marks are unchanged by all this, so the Space check that follows keeps its expected `2123`.

I only change tests, so no caller sees a difference. The checks that are there today keep their expectations. The comment at the top and the one above the repaint test grow to mention what they now cover.

@@ -1,6 +1,7 @@
 // The selection column driven headless as a person would: marks kept as the
 // first byte of column 0, the keys, clicks and the button under the three
-// selection modes, and the grid's handlers taken and given back.
+// selection modes, the same marks changed from code with what the button and
+// OnChange make of it, and the grid's handlers taken and given back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
   TForm form;
   TStringGrid* grid = new TStringGrid(&form);
   TSpeedButton* button = new TSpeedButton(&form);
+  std::vector<std::string> heard;  // the marks at each OnChange since Listen
   std::unique_ptr<TSelGrid> sel = std::make_unique<TSelGrid>();
 
   explicit SelForm(const std::string& marks, Mode mode = Mode::smUnLimited,
@@ -77,6 +79,18 @@
     grid->setFocus();
     QApplication::processEvents();
   }
+
+  // The grid's selection over the data rows top to bottom, set from code.
+  void SelectRows(int top, int bottom) { grid->SetSelection({1, top, 1, bottom}); }
+
+  // Collects in heard, from now on, the marks OnChange finds.
+  void Listen() {
+    heard.clear();
+    sel->OnChange = [this](QObject* sender) { heard.push_back(Marks() + (sender == sel.get() ? "" : "?")); };
+  }
+
+  // The button's caption in CP932.
+  std::string Caption() const { return ToCp932(button->text()); }
 
   // A point inside a cell, in the viewport's pixels.
   QPoint CellPoint(int c, int r) const {
@@ -135,6 +149,8 @@
       {"a range toggled with a limit below 0", Mode::smLimited, limit(-1), "1111", 1, 4, u" ", 0, "1111"},
       {"a range of selected rows under the limit", Mode::smLimited, limit(3), "2211", 1, 2, u" ", 0, "1111"},
       {"Space toggles the range", Mode::smUnLimited, nullptr, "1211", 1, 3, u" ", 0, "2121"},
+      {"Space passes over disabled, locked and unmarked rows", Mode::smUnLimited, nullptr, "10-32", 1, 5, u" ", 0,
+       "20-31"},
       {"_ toggles the range", Mode::smUnLimited, nullptr, "1211", 2, 2, u"_", 0, "1111"},
       {"A with something selected", Mode::smUnLimited, nullptr, "1203", 1, 1, u"A", 0, "1103"},
       {"a with nothing selected", Mode::smUnLimited, nullptr, "1103", 1, 1, u"a", 0, "2203"},
@@ -153,9 +169,72 @@
       continue;
     }
     f.Show();
-    f.grid->SetSelection({1, c.top, 1, c.bottom});
+    f.SelectRows(c.top, c.bottom);
     rig::Type(QString::fromUtf16(c.typed));
     EXPECT_EQ(f.Marks(), c.after) << c.name;
+  }
+}
+
+// The toggles called from code: the marks they leave, what OnChange hears
+// last and what CheckSelection counts afterwards.
+TEST(SelGrid, TogglesCalledFromCode) {
+  const struct {
+    const char* name;
+    Mode mode;
+    int limit;  // LimitedRows; 9 is more than the rows of any case
+    bool ignoreDisabled;
+    std::string marks;
+    int top, bottom;  // the selected rows
+    void (TSelGrid::*call)();
+    std::string after;
+    int selected;
+  } cases[] = {
+      {"a range", Mode::smUnLimited, 9, true, "12-0312", 1, 6, &TSelGrid::ToggleRange, "21-0322", 3},
+      {"a range cut at the limit", Mode::smLimited, 2, true, "2111", 2, 4, &TSelGrid::ToggleRangeLimited, "2211", 2},
+      {"a selected range, limited", Mode::smLimited, 3, true, "2211", 1, 2, &TSelGrid::ToggleRangeLimited, "1111", 0},
+      {"all, something selected", Mode::smUnLimited, 9, true, "1203-", 1, 1, &TSelGrid::ToggleAll, "1103-", 0},
+      {"all, nothing selected", Mode::smUnLimited, 9, true, "1103-", 1, 1, &TSelGrid::ToggleAll, "2203-", 2},
+      {"all, limited", Mode::smLimited, 3, true, "1221", 1, 1, &TSelGrid::ToggleAll, "1111", 0},
+      {"the current row", Mode::smSingle, 9, true, "0211", 3, 3, &TSelGrid::SelectCurrentOnly, "1121", 1},
+      {"the current row, disabled ones kept", Mode::smSingle, 9, false, "0211", 3, 3, &TSelGrid::SelectCurrentOnly,
+       "0121", 1},
+  };
+  for (const auto& c : cases) {
+    SelForm f(c.marks, c.mode, [&](TSelGrid& s) {
+      s.SetLimitedRows(c.limit);
+      s.IgnoreDisabled = c.ignoreDisabled;
+    });
+    f.Show();
+    f.SelectRows(c.top, c.bottom);
+    f.Listen();
+    (f.sel.get()->*c.call)();
+    EXPECT_EQ(f.Marks(), c.after) << c.name;
+    ASSERT_FALSE(f.heard.empty()) << c.name;
+    EXPECT_EQ(f.heard.back(), c.after) << c.name;
+    EXPECT_EQ(f.sel->CheckSelection(), c.selected) << c.name;
+    EXPECT_EQ(f.Marks(), c.after) << c.name;
+  }
+}
+
+// Marks the form wrote straight into the cells, which the component was not
+// told of: CheckSelection brings them under the mode and counts mark 2.
+TEST(SelGrid, CheckSelectionOfMarksWrittenIntoTheCells) {
+  const struct {
+    Mode mode;
+    std::string marks, after;
+    int selected;
+  } cases[] = {
+      {Mode::smUnLimited, "1222-30", "1222-30", 3},  // LimitedRows 2 does not count here
+      {Mode::smUnLimited, "1113", "1113", 0},
+      {Mode::smLimited, "2121", "2121", 2},
+      {Mode::smLimited, "12222", "12211", 2},
+      {Mode::smSingle, "1221", "2111", 1},  // row 1 is the current one
+  };
+  for (const auto& c : cases) {
+    SelForm f(std::string(c.marks.size(), '1'), c.mode, [](TSelGrid& s) { s.SetLimitedRows(2); });
+    f.SetMarks(c.marks);
+    EXPECT_EQ(f.sel->CheckSelection(), c.selected) << c.marks;
+    EXPECT_EQ(f.Marks(), c.after) << c.marks;
   }
 }
 
@@ -247,7 +326,7 @@
     const std::string where = c.marks + " " + c.caption;
     EXPECT_EQ(f.button->isVisible(), c.visible) << where;
     EXPECT_EQ(f.button->isEnabled(), c.enabled) << where;
-    EXPECT_EQ(ToCp932(f.button->text()), c.shown) << where;
+    EXPECT_EQ(f.Caption(), c.shown) << where;
     // The select-all glyph has its boxes marked green, the other empty.
     const QImage glyph = f.button->icon().pixmap(QSize(16, 16)).toImage();
     ASSERT_FALSE(glyph.isNull()) << where;
@@ -262,7 +341,60 @@
   f.Show();
   f.button->click();
   EXPECT_EQ(clicks, std::vector<std::string>{"1111"});
-  EXPECT_EQ(ToCp932(f.button->text()), "全選択");
+  EXPECT_EQ(f.Caption(), "全選択");
+}
+
+// Each mark set from code brings the button up to date; a locked row alone
+// is no selection it could release.
+TEST(SelGrid, TheButtonFollowsMarksSetFromCode) {
+  const struct {
+    int row;
+    uint8_t mark;
+    bool any;  // some row has mark 2 afterwards
+  } steps[] = {{2, 2, true}, {1, 2, true}, {2, 1, true}, {1, 3, false}, {3, 2, true}, {3, 4, false}};
+  for (const Mode mode : {Mode::smUnLimited, Mode::smLimited}) {
+    const bool unlimited = mode == Mode::smUnLimited;
+    SelForm f("1110", mode, [](TSelGrid& s) { s.SetLimitedRows(3); });
+    for (const auto& s : steps) {
+      f.sel->SetRowMark(s.row, s.mark);
+      const std::string where = (unlimited ? "unlimited " : "limited ") + f.Marks();
+      EXPECT_EQ(f.button->isEnabled(), unlimited || s.any) << where;
+      EXPECT_EQ(f.Caption(), unlimited && !s.any ? "全選択" : "全解除") << where;
+    }
+  }
+}
+
+// Marks set between BeginUpdate and EndUpdate reach OnChange and the button
+// together, once the outermost EndUpdate unlocks.
+TEST(SelGrid, MarksSetUnderTheLockAreToldTogether) {
+  SelForm f("1111");
+  f.Listen();
+  f.sel->BeginUpdate();
+  f.sel->SetRowMark(1, 2);
+  f.sel->BeginUpdate();
+  f.sel->SetRowMark(3, 2);
+  f.sel->EndUpdate();
+  EXPECT_EQ(f.Marks(), "2121");
+  EXPECT_TRUE(f.heard.empty());
+  EXPECT_EQ(f.Caption(), "全選択");
+  f.sel->EndUpdate();
+  EXPECT_EQ(f.heard, std::vector<std::string>{"2121"});
+  EXPECT_EQ(f.Caption(), "全解除");
+}
+
+// A mode set while the form shows: single mode has no button and no ranges,
+// the other two have both.
+TEST(SelGrid, AModeSetWhileTheFormShows) {
+  SelForm f("1211", Mode::smUnLimited, [](TSelGrid& s) { s.SetLimitedRows(3); });
+  f.Show();
+  int step = 0;
+  for (const auto& [mode, several] : std::vector<std::pair<Mode, bool>>{
+           {Mode::smSingle, false}, {Mode::smLimited, true}, {Mode::smSingle, false}, {Mode::smUnLimited, true}}) {
+    ++step;
+    f.sel->SetSelectionMode(mode);
+    EXPECT_EQ(f.button->isVisible(), several) << step;
+    EXPECT_EQ(f.grid->Options().Contains(goRangeSelect), several) << step;
+  }
 }
 
 // The grid's own handlers, fixed columns, drawing and row selection, as a
@@ -381,7 +513,7 @@
 
 // A changed mark repaints the row's data cells at once, and a toggle of
 // several rows tells OnChange once, after the last row, even when the
-// handler itself sets marks.
+// handler itself sets marks. The mark a row already has does neither.
 TEST(SelGrid, ChangesRepaintAtOnceAndNotifyOnce) {
   SelForm f("1111");
   std::vector<std::string> drawn;
@@ -401,7 +533,15 @@
   f.sel->SetRowMarkRedraw(2, 2);
   for (const char* cell : {"1,2", "2,2"}) EXPECT_NE(std::find(drawn.begin(), drawn.end(), cell), drawn.end()) << cell;
   changes.clear();
-  f.grid->SetSelection({1, 1, 1, 3});
+  drawn.clear();
+  f.sel->SetRowMarkRedraw(2, 2);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(changes.empty());
+  // RedrawRow draws the row's data cells and tells nothing.
+  f.sel->RedrawRow(3);
+  for (const char* cell : {"1,3", "2,3"}) EXPECT_NE(std::find(drawn.begin(), drawn.end(), cell), drawn.end()) << cell;
+  EXPECT_TRUE(changes.empty());
+  f.SelectRows(1, 3);
   rig::Key(Qt::Key_Space);
   EXPECT_EQ(changes, std::vector<std::string>{"2123"});
   EXPECT_EQ(f.Marks(), "2123");
